DamagedFilesNameTheLineAtFault promises that a refused replay names the line at fault, but for a journal that is cut short and for text after 'end' it never looks at the line. A reader that named an absurd line there would pass. The loop also stops at the first damaged text that is wrongly accepted, which hides the cases behind it. We want the reported line held to what is plausible in those two situations, truncation tried at lengths throughout the file instead of at one point, and every damaged text examined in one run.

The test goes through a table of damaged texts, and each row holds the text, a line number and a fragment of the expected message. The loop reads each text, asserts that no replay comes back, compares the line only when c.line is above 0, and then looks for the fragment. Two rows carry 0: the one that drops the last 8 characters of a good file, and the one that appends "D13\n" after it.

For those two rows the refusal and the message are checked, but the line is not. That contradicts the name of the test. It also gives 0 a meaning of its own, because in ReplayError a line of 0 says that no one line is to blame, while in the table it says that nobody checks. Someone reading the table could easily take the rows as expecting 0.

An example shows the gap. Suppose the reader refuses the shortened text with "cut short" in its message but sets error.line to 500. Under the present loop, c.line is 0, the comparison is skipped and the row passes. The same holds for a negative line. A miscounted line near the end of the journal is just the mistake this test should catch, since the other rows put their faults on line 11 or earlier.

The second weakness is ASSERT_FALSE inside the loop. If one text is wrongly accepted, the assertion leaves the test function and the rows after it are not read at all. The rows are independent of each other, so nothing justifies that. One regression should not hide whether the others still hold.

The simplest fix would be to write exact numbers in the two rows. I decide against it, because I would be guessing. The right number probably depends on how the writer lays out the journal, and ReplayError explicitly lets the reader answer 0. An exact number would tie the test to a choice that nothing in these cases states. What I can state is a range: if the reader names a line, it has to be one that the fault can sit on.

So I take the two rows out of the table and give each its own test, where the range can be computed from the text. Both keep their message checks, "cut short" and "after 'end'". The rows that remain all have a definite line, so the condition in the loop goes away and the comparison always happens. If someone later adds a row with 0, it will really expect 0.

For the ranges I need the number of lines in a text, counting a last line that lacks its newline. LinesIn gives 0 for an empty text, 2 for "zolvex-replay 1\nlevel 99", and also 2 for the same text with its final newline. The last line that a cut file may name is LinesIn plus one, because a reader that misses something may fairly point at the line where it should have stood. For the empty text that bound is 1, which is the line the table already expects for it.

For the file that loses its last 8 characters, the lower bound is 11. The row where T1 takes the place of the first key already expects its fault on line 11, so a cut near the end of the journal cannot sensibly be blamed on a header line. With the imagined line of 500, the new upper bound fails as long as the cut text has fewer than 499 lines, and it certainly has, because a replay of this kind is a short header and a compact journal. A reported 0 still passes, as the contract in the header allows.

For text after 'end' the range is narrow. The good file finishes with the line of 'end', so LinesIn of the good text is that line, and LinesIn of the longer text is the line of the added D13. Either of them is a fair answer, or 0. If the good text had 12 lines, 12 and 13 would pass, while 11 and 14 would fail; today all four pass.

One cut point is also a thin sample, since a file can be truncated in the middle of a number, in a header key or between two lines. The header says that a truncated replay gives an error instead of a replay, so I try each length from 0 up to two characters short of the whole. I leave out the length that lacks only the final newline, because 'end' is then complete and the reader may reasonably accept the text. In this sweep I do not pin the wording: a cut in the first line and one in the journal surely earn different messages. I ask for a refusal, a message that is not empty, and a line between 1 and the bound, or 0.

Reading and refusing are common to all of this, so one helper does both with EXPECT_FALSE and returns the error. This removes the early exit: an accepted text is recorded as a failure and the loop goes on to the next one. Because the helper's own failure messages cannot tell which text was read, I put a SCOPED_TRACE with the expected fragment around each table row, and one with the length around each cut. Without it, a failure in the sweep would be hard to place.

The program itself does not change, and the damaged texts of the present table are all still read with checks at least as strict as before. The only assumption I add about the reader is that it counts physical lines, which the existing expectations of 1, 2, 3 and 11 already rest on. The sweep costs one read per character of a small text, which should be negligible. The new code needs std::count, so algorithm is included, and I include string directly because the helpers use it by name.

@@ -1,6 +1,9 @@
 // The replay file: what is written reads back the same, ticks that came on time cost a
 // count, and a damaged file names the line at fault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "formats/ReplayFile.h"
 
@@ -78,11 +81,34 @@
     EXPECT_NE(text.find(" X9"), std::string::npos) << text;
 }
 
+// The number of lines in a text, counting a last one that lacks its newline.
+int LinesIn(const std::string& text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    const bool open = !text.empty() && text.back() != '\n';
+    return static_cast<int>(newlines) + (open ? 1 : 0);
+}
+
+// Reads a text that must be refused, and gives the error it was refused with.
+ReplayError RefusalOf(const std::string& text) {
+    const ReplayRead read = ReadReplay(text);
+    EXPECT_FALSE(read.replay);
+    EXPECT_FALSE(read.error.what.empty());
+    return read.error;
+}
+
+// For a fault whose line depends on how the journal is laid out: the error names a
+// line from first to last, or 0 when no one line is to blame.
+void ExpectLineWithin(const ReplayError& error, int first, int last) {
+    if (error.line == 0) return;
+    EXPECT_GE(error.line, first) << error.what;
+    EXPECT_LE(error.line, last) << error.what;
+}
+
 TEST(ReplayFileTest, DamagedFilesNameTheLineAtFault) {
     const std::string good = WriteReplay(MinuteOfPlay());
     struct Case {
         std::string text;
-        int line;
+        int line;  // the one line at fault, checked for every case
         const char* says;
     };
     std::string future = good;
@@ -96,21 +122,43 @@
         {"", 1, "empty"},
         {"GIF89a", 1, "not a zolvex replay"},
         {future, 1, "version 2"},
-        {good.substr(0, good.size() - 8), 0, "cut short"},
         {good.substr(0, good.find("random")), 3, "ends before"},
         {wrongCount, 11, "more events"},
         {noTimer, 11, "no timer runs"},
-        {good + "D13\n", 0, "after 'end'"},
         {"zolvex-replay 1\nlevel 99\n", 2, "level"},
     };
     for (const Case& c : cases) {
-        ReplayRead read = ReadReplay(c.text);
-        ASSERT_FALSE(read.replay) << c.says;
-        if (c.line > 0) {
-            EXPECT_EQ(read.error.line, c.line) << read.error.what;
-        }
-        EXPECT_NE(read.error.what.find(c.says), std::string::npos) << read.error.what;
+        SCOPED_TRACE(c.says);
+        const ReplayError error = RefusalOf(c.text);
+        EXPECT_EQ(error.line, c.line) << error.what;
+        EXPECT_NE(error.what.find(c.says), std::string::npos) << error.what;
     }
+}
+
+TEST(ReplayFileTest, CutFilesNameNoLineBeyondTheFirstMissingOne) {
+    const std::string good = WriteReplay(MinuteOfPlay());
+    const std::string cut = good.substr(0, good.size() - 8);
+    const ReplayError error = RefusalOf(cut);
+    EXPECT_NE(error.what.find("cut short"), std::string::npos) << error.what;
+    // The journal begins on line 11.
+    ExpectLineWithin(error, 11, LinesIn(cut) + 1);
+
+    // Every shorter text is refused too, wherever the cut falls. A file that lacks only
+    // its last newline still has its whole 'end', so that length is not tried.
+    for (size_t size = 0; size + 1 < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " characters");
+        const std::string left = good.substr(0, size);
+        ExpectLineWithin(RefusalOf(left), 1, LinesIn(left) + 1);
+    }
+}
+
+TEST(ReplayFileTest, TextAfterTheEndIsFoundWhereItStands) {
+    const std::string good = WriteReplay(MinuteOfPlay());
+    const std::string longer = good + "D13\n";
+    const ReplayError error = RefusalOf(longer);
+    EXPECT_NE(error.what.find("after 'end'"), std::string::npos) << error.what;
+    // The line of 'end' or the one added after it.
+    ExpectLineWithin(error, LinesIn(good), LinesIn(longer));
 }
 
 }  // namespace
